With /P, DIR asks for a key as soon as a screen is full, even if that was the listing's last line, so the user must press a key only to see "(continuing ...)" and nothing more. It should ask, and read a key, only when more lines follow. The "(continuing ...)" line under /S should name the directory whose lines come next, or the last one listed when only totals remain.

Listing::Line writes its text first and then decides about the pause. Once ++lines_ reaches kPageLines, it prints "Press any key to continue . . .", reads a key and prints the "(continuing ...)" line. At that moment it cannot know whether another line will come, so the question appears even after the last line of a listing. The key it reads is then wasted. If In() is a file or a pipe, that key is a character that something else may have been meant to read.

The same early decision gives a misleading directory name under /S. ListTree calls At for a directory before that directory's lines are written. A pause triggered by the last line of C:\A therefore still has C:\A in where_, although the next line belongs to C:\B. The message says "(continuing C:\A)" when C:\A is already finished.

I move the decision to the start of Line: if /P is on and lines_ has already reached kPageLines, the pause happens before the new text is written. The call to Line is itself the proof that something follows, so no caller has to announce its last line. The alternative is a flag or a closing call for the end of the listing, but then each place that may write the last line would have to know that it does. The question and the key go into a private NextPage, which keeps Line short. The prompt texts stay as they are, and so does the reset of lines_ to 1, which accounts for the "(continuing ...)" line.

Delaying the pause makes the position of At matter more. ListTree calls it for every directory it visits, including one that /S passes over because no entry matches. If such a directory comes last and a pause is still due when the closing totals are written, the message would name a directory that never appeared in the listing. I therefore call At only inside the branch that lists the directory. Without /S that branch is always taken, so where_ is still set there. The few heading lines that are probably written before the first At should not fill a screen, but that is worth checking against kPageLines.

For example, with /P a listing of exactly kPageLines lines asks for a key after its last line today; with the new order it ends without a question and reads nothing. With one line more, both versions ask at the same point and write the same text. After a pause, kPageLines - 1 further lines fill the next screen, so a listing that ends there asks twice today and once afterwards. Tests should pin down the exact fit, the fit plus one line, and the unread input after an exact fit. A /S case should have one directory end on a full screen and expect the next listed directory in the message, and another should end the tree with a directory that has no match.

@@ -153,26 +153,35 @@
     return entries;
 }
 
-// The lines of one DIR, with the pause of /P after each screenful.
+// The lines of one DIR, with the pause of /P between one screenful and the
+// next.  The key is asked for only once a further line is to be written: a
+// listing that ends with a full screen ends without the question.
 class Listing {
 public:
     Listing(CommandContext& ctx, const DirOptions& o) : ctx_(ctx), o_(o) {}
 
     void Line(const std::string& text) {
+        if (o_.pause && lines_ >= kPageLines) NextPage();
         ctx_.Say(text + "\n");
-        if (!o_.pause || ++lines_ < kPageLines) return;
+        ++lines_;
+    }
+    // The directory that the lines from here on belong to.
+    void At(const std::string& dirFull) { where_ = dirFull; }
+
+    const DirOptions& Options() const { return o_; }
+    unsigned long long files = 0, bytes = 0;     // in every directory listed
+    int directories = 0;                         // listed with something in them
+
+private:
+    // Waits for a key and begins a new screen, whose first line says which
+    // directory goes on there.
+    void NextPage() {
         ctx_.Say("Press any key to continue . . .");
         ctx_.In().ReadKey();
         ctx_.Say("\n(continuing " + where_ + ")\n");
         lines_ = 1;
     }
-    void At(const std::string& dirFull) { where_ = dirFull; }
-
-    const DirOptions& Options() const { return o_; }
-    unsigned long long files = 0, bytes = 0;     // in every directory listed
-    int directories = 0;                         // listed with something in them
-
-private:
+
     CommandContext& ctx_;
     const DirOptions& o_;
     std::string where_;
@@ -210,9 +219,10 @@
 // One directory, and with /S the directories below it after it.
 void ListTree(Listing& out, const std::string& dir, const std::string& full, const std::string& mask) {
     const DirOptions& o = out.Options();
-    out.At(full);
     std::vector<DirEntry> entries = Entries(dir, mask, o);
     if (!entries.empty() || !o.sub) {
+        // Not for a directory passed over: a pause names only listed ones.
+        out.At(full);
         unsigned long long bytes = 0;
         for (const DirEntry& e : entries)
             if (!(e.attrib & FA_DIREC)) bytes += static_cast<unsigned long long>(e.size);
